The terminal window screenshot test checks the background of just one cell, the first of " ERROR ". A background that stops short, runs on past the label, or is wrong for the green " OK " label goes unnoticed. The test should pin both labels' colours and where they end.

The present check probes the centre of the cell at line 2, column 0, and compares it with 0xCD3131. That proves red is painted at the start of " ERROR " and says nothing about the rest of the row. No neighbouring line looks at a green background, although the palette in the emulator header defines one, 0x0DBC79, next to the red.

I keep the red check and describe each label by its line, its number of cells and its colour. " ERROR " takes 7 cells and " OK " takes 4, counting the blanks inside the quotes. For each label I probe the first cell, the last cell and the cell just after it. The first two are blank, so their centres should show plain background with no glyph ink, which allows an exact comparison. The cell after the label should also be a blank one, drawn after the attributes are reset. I still have to check that against the escape string the test writes.

Suppose the view leaves the green background out. The present lines pass, because they probe only line 2. The new lines read about 0x1E1E1E at line 3, column 0, where they expect 0x0DBC79, and fail. Suppose instead that the red runs one cell too far. Column 0 is still 0xCD3131, so the present check passes. The new probe at column 7 reads 0xCD3131 against the default background 0x1E1E1E, a red-channel distance of 175, which is far above the tolerance of 2.

I could repeat the long probe expression six times, but a small helper and one loop keep both labels under the same three checks, and a trace with the line number tells which label failed. Comparing the whole image with a stored one would depend on the fonts of the machine, while the centres of blank cells probably do not. The opening comment mentions only a red-background cell, so it has to name both colours.

@@ -1,6 +1,6 @@
 // Screenshot of a terminal window: two tabs, coloured output in the selected
-// one, probed at a red-background cell, the selected tab's mark and the
-// cursor cell.
+// one, probed at the ends of a red and a green background, the selected
+// tab's mark and the cursor cell.
 #include "desktop/screen/desktop_terminal_screen.h"
 
 #include "bridge/testing/event_loop.h"
@@ -107,9 +107,23 @@
       return QPoint(5 + column * cell.width() + cell.width() / 2,
                     top + line * cell.height() + cell.height() / 2);
     };
-    // The red-background cell of " ERROR " (its first, blank cell).
-    EXPECT_EQ(tellmora::testing::probeAt(image, root.get(), view, cellCentre(2, 0)) & 0xFFFFFF,
-              0xCD3131u);
+    const auto colourAt = [&](int line, int column) {
+      return tellmora::testing::probeAt(image, root.get(), view, cellCentre(line, column));
+    };
+    // The backgrounds of " ERROR " and " OK " fill their first and last cells
+    // (both blank) and end there: the blank cell after has the default one.
+    struct Label {
+      int line;
+      int cells;
+      QRgb background;
+    };
+    for (const auto& label : {Label{2, 7, 0xCD3131u}, Label{3, 4, 0x0DBC79u}}) {
+      SCOPED_TRACE(::testing::Message() << "line " << label.line);
+      EXPECT_EQ(colourAt(label.line, 0) & 0xFFFFFF, label.background);
+      EXPECT_EQ(colourAt(label.line, label.cells - 1) & 0xFFFFFF, label.background);
+      EXPECT_LE(channelDistance(colourAt(label.line, label.cells), terminal::palette::kBackground),
+                2);
+    }
     // The selected tab's mark along its bottom edge, none under the other.
     auto* selected = tabs.findChild<QWidget*>(QStringLiteral("tab-123456789_2"));
     auto* other = tabs.findChild<QWidget*>(QStringLiteral("tab-123456789_1"));
